When one of the TeamEditDialog tests that run exec() goes wrong, the output says very little. If exec() never returns, the test sits silent, and nothing tells which window it is waiting for. If it does return, a failed check on the empty-name refusal, the starting focus or the result of Return prints a bare condition or two values, not the state of the dialog. Make a blocked exec() in these tests say what is open, and make those failures report what the dialog did, so a broken run can be understood from its log. Every existing check must keep its strictness.

These tests arm an answer and then call dialog.exec(), which blocks until something closes the dialog. That gives two kinds of failure: exec() returns with an unwanted outcome, or it does not return. The present lines explain neither well. For the first kind, QVERIFY(noticed), QVERIFY(closed) and QVERIFY(stillOpen) report only that a bool was false. For the second kind nothing is printed by these lines at all, because every check stands after exec().

The blocked case is the more expensive one. In acceptedNames the answer clicks btnNormal and expects the dialog to close with 1. If a regression made the dialog refuse one of those names, the click would probably open a message box that nobody answers, and exec() would wait behind it. The useful fact, the text of that box, is on the screen and not in the log. So the report has to come while exec() is still running, which means from a timer, since the nested event loop still delivers timer events.

I therefore want a small object, StallWarning, made just before exec() and owning a single-shot QTimer of 2000 ms. If the timer fires, it issues one qWarning that names QApplication::activeModalWidget(). As a local of the test it takes its timer with it on return, so a warning cannot leak into a later test. It captures nothing, so it cannot touch a dead local either. It only reports: it closes no window and does not turn a hang into a pass or a failure.

I considered counting polls in answerMessageBox and warning from there, since it already re-arms every 10 ms. That would only serve the empty-name test, because the other two exec() calls are not waiting for a box. It would also go on counting after a test had returned without its box. Closing the unexpected window from the timer is another option, but that changes how the tests run, and the need here is only to know what happened.

The description of a widget belongs in one helper, because both the warning and the focus check need it. It gives the class name and the object name, and for a QMessageBox also its text, which is what tells one box from another. activeModalWidget() can return null and focused starts as a pointer that may stay null, so the helper answers "none" for null. The texts are placed with the multi-argument arg(), so a %1 inside an object name is not substituted again.

Take an empty-name save that is wrongly accepted without a notice, with exec() returning 1 and getName() empty. Today the first failing check says only that noticed is false. With the new message it adds: exec() returned 1, getName() is "". The same outcome text goes with closed, stillOpen and result != 1, so whichever of them fails first carries the returned value and the name. The two comparisons of the notice's title and text already print both strings, so they stay as they are.

For the focus check, suppose focus lands on the button. Comparing focused with the field compares two pointers, and an address does not tell anyone which widget it was. The new message reads: focus was on QPushButton "btnNormal". For the result, a value of 0 instead of 1 leaves open whether the keys were lost or Return did not save. Adding the text of the field settles that: "Tools" means the typing arrived. Reading that text needs a valid pointer, so I check with QVERIFY that editName exists first, which also stops two null pointers from comparing equal.

No condition gets weaker: focused == edit and result == 1 are the same tests as the QCOMPARE calls they replace, and getName() is still compared with "Tools". On a healthy run the answers should come well within 2 s, so the warning should normally stay out of the log. A very slow machine might print it once per test, but that alone fails nothing unless warnings are made fatal. Nothing in the dialog has to change, and the helpers need no new include, since QTimer, QMessageBox and QApplication are already in use here.

@@ -17,6 +17,38 @@
 
 namespace
 {
+/// Names a widget in a failure message: its class, its object name and, for a message box, its text.
+QString describe(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return text;
+}
+
+/// Made just before a blocking exec(): if that still runs after 2 s, warns once with the window it waits for.
+class StallWarning
+{
+public:
+    StallWarning()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            qWarning("exec() still runs after 2 s; active modal widget: %s",
+                     qUtf8Printable(describe(QApplication::activeModalWidget())));
+        });
+        m_timer.start(2000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 /// Answers the first message box that opens (a modal QMessageBox), from a timer.
 void answerMessageBox(const std::function<void(QMessageBox*)>& answer, bool* done)
 {
@@ -85,14 +117,17 @@
                 // Armed before the click, because the box that the click opens is modal.
                 w->findChild<QPushButton*>(QStringLiteral("btnNormal"))->click();
             });
+        const StallWarning stallWarning;
         const int result = dialog.exec();
-        QVERIFY(noticed);
-        QVERIFY(closed);
+        const QString outcome = QStringLiteral("exec() returned %1, getName() is \"%2\"")
+                                    .arg(QString::number(result), dialog.getName());
+        QVERIFY2(noticed, qUtf8Printable(outcome));
+        QVERIFY2(closed, qUtf8Printable(outcome));
         QCOMPARE(noticeTitle, QStringLiteral("提示信息"));
         QCOMPARE(noticeText, QStringLiteral("名称不能为空!"));
-        QVERIFY(stillOpen);
+        QVERIFY2(stillOpen, qUtf8Printable(outcome));
         // Only a save that goes through returns 1 from exec(), as acceptedNames shows.
-        QVERIFY(result != 1);
+        QVERIFY2(result != 1, qUtf8Printable(outcome));
     }
 
     void acceptedNames_data()
@@ -135,6 +170,7 @@
                 w->findChild<QPushButton*>(QStringLiteral("btnNormal"))->click();
             },
             &answered);
+        const StallWarning stallWarning;
         QCOMPARE(dialog.exec(), 1);
         QVERIFY(answered);
         // shown was read while exec() ran, so it proves setName filled the field before the dialog
@@ -169,10 +205,15 @@
                 }
             },
             &answered);
+        const StallWarning stallWarning;
         const int result = dialog.exec();
         QVERIFY(answered);
-        QCOMPARE(focused, dialog.findChild<QLineEdit*>(QStringLiteral("editName")));
-        QCOMPARE(result, 1);
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("editName"));
+        QVERIFY(edit);
+        QVERIFY2(focused == edit, qUtf8Printable(QStringLiteral("focus was on %1").arg(describe(focused))));
+        QVERIFY2(result == 1,
+                 qUtf8Printable(QStringLiteral("exec() returned %1, the name field holds \"%2\"")
+                                    .arg(QString::number(result), edit->text())));
         QCOMPARE(dialog.getName(), QStringLiteral("Tools"));
     }
 };
